An import file can delete keys and values as well as set them, and today `import` accepts both alike. Add a `--no-removals` option that refuses a file asking for any removal and reports its line before anything is applied, so untrusted or hand-merged files cannot silently drop settings.

After `parseRegText` succeeds, `importFile` either hands the changes to `preview` or calls `admin.beginRun()` and goes on to the real import. Nothing between the two steps looks at what kind of changes the file holds. A `KeyChange` with `remove` set deletes a key with its subkeys, and a `ValueChange` with `remove` set deletes one value. Someone who only means to add settings can run `--check` and read the differences, but a script has no direct way to insist that the file removes nothing.

I want the refusal to happen on the parsed list, before the branch on `options.check`. That way `--check` and a real import give the same verdict, and a refused file never reaches `beginRun`. Skipping the removals and applying the rest would be the other reading of such an option, but it would import something other than what the file says. Refusing is clearer, and `file.badLine` already reports a fault with a line of the input, which is what the user needs here. The changes carry their own line numbers, so a small helper can return the line of the first removal, with 0 for none, since lines count from 1.

Take a file with its header on line 1, a key on line 3 and `"Path"=-` on line 4. Today it parses and proceeds to the import. With `--no-removals`, the helper returns 4 and `badLine` reports that line. If line 3 is instead a removal of the whole key, the helper returns 3. Without the option the line stays 0 and both files go on as they do now.

The check concerns what the file asks for, not what the store holds, so removing a key that does not exist is refused too. Tests should pin down a value removal, a key removal, a file with neither, and the same refusal together with `--check`. They should also confirm that the store is unchanged after a refusal, even when earlier lines set values.

@@ -17,7 +17,23 @@
 
 struct ImportOptions : ChangeOptions {
     std::string file;
+    bool noRemovals = false;
 };
+
+// The line of the first change that removes a key or a value; 0: the file removes nothing.
+std::uint32_t firstRemoval(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+        if (change.remove) {
+            return change.line;
+        }
+        for (const ValueChange& value : change.values) {
+            if (value.remove) {
+                return value.line;
+            }
+        }
+    }
+    return 0;
+}
 
 // applyChanges sets line to where it stopped, so the fault names the file and that line. The
 // commit is made only after every change has applied.
@@ -61,6 +77,9 @@
     if (!parseRegText(file.bytes(), changes, bad)) {
         return file.badLine(bad.line, bad.reason);
     }
+    if (const std::uint32_t line = options.noRemovals ? firstRemoval(changes) : 0; line != 0) {
+        return file.badLine(line, "removes a key or a value, which --no-removals forbids");
+    }
     if (options.check) {
         return preview(admin, options, file, changes);
     }
@@ -92,6 +111,7 @@
     auto command = program.add("import", "Do what a file of registry-editor text asks for");
     auto& options = command.answerWith(admin, importFile);
     addChangeOptions(command, admin, options);
+    command.flag("--no-removals", options.noRemovals, "Refuse a file that removes keys or values");
     command.text("FILE", options.file, "The file; \"-\" is standard input").isRequired();
 }
 
